The JSON texts of `AppContextCategory` and `CodeLanguage` are written out twice: once in the tables that read and write the values, and once in the descriptions given to the front-end catalogue. Nothing ties the two lists together, so a renamed or added value can be changed in one and forgotten in the other, and the catalogue then describes texts that the program does not exchange. Each text should be stated in one place that serves both uses, and a list that is out of declaration order should fail to compile. The texts, their order and the catalogue documentation must stay as they are.

The two enumerations here each have two descriptions. `json_enum_table` holds pairs of text and enumerator, which drive reading and writing. `app_context_category_type` and `code_language_type` hold the texts again, passed to `catalogue::enum_definition`, the categories with a documentation string each. That makes 7 category texts and 15 language texts, all of them typed twice.

The comments already admit the weakness. The file header says that a change to one list needs the same change in the other, and the category description says that nothing ties its list to `json_enum_table`. Such a rule depends on whoever edits next having read it. If somebody changed "c_sharp" in the JSON table alone, the program would compile, values would travel under the new text, and the catalogue would go on advertising "c_sharp".

The cure is to keep one list per enumeration and derive both forms from it. A row needs three things: the text, the enumerator and the documentation. The JSON side takes the first two, and the catalogue side takes the first and the third. The languages have no documentation today, so that member defaults to an empty view, which is what `VariantDefinition` defaults to as well.

The obvious alternative is to build the catalogue description from `json_enum_table`, since `EnumTable` offers `texts()` in declaration order. That would give the names but not the documentation, so the categories would still need a second list matched by position. It also does not fit the interface, because `enum_definition` takes a `std::initializer_list`, which cannot be filled from a vector at run time. A separate row type avoids both problems and leaves the shared JSON and catalogue headers alone.

The initializer list also decides how the conversion is written. `EnumTable` is constructed from an initializer list too, so a loop is no use on either side. What works is to take the rows as a reference to an array of known size `N`, make an index sequence of that length and expand it into a braced list, one `EnumEntry` or `VariantDefinition` per row. A templated lambda called on the spot keeps each conversion in a single function. The JSON headers already use concepts, so C++20 is available.

Lifetimes deserve a check, because both sides keep `std::string_view`s. The rows are `constexpr` arrays at namespace scope whose views refer to string literals, so the characters exist for the whole run of the program. The temporary list is no new risk: the `EnumTable` constructor copies the entries into its own vector, and `enum_definition` already receives a temporary list today. Because the arrays are constant-initialised, a first call during start-up cannot find them empty.

The tables stay function-local statics. `EnumTable<E>` is returned by value from the helper, but the return is a prvalue all the way, so the static object is constructed in place without a copy. The signatures of `json_enum_table`, `app_context_category_type` and `code_language_type` do not change, so the codecs, `json::display_name` and the catalogue references made through `describe_reference` need no attention.

The catalogue side has one constraint of its own. `NamedType::describe_inline` is a plain function pointer, so the lambda stored there must not capture anything. Naming a namespace-scope array inside it needs no capture, and the lambda still converts. The array size is deduced in the helper, so no count has to be written anywhere.

With the rows in one place, a compile-time check on them is cheap and worth having. The category header says that declaration order is part of the contract, and for the languages it adds that the JSON texts follow that order. Today the `EnumTable` constructor stores each text at its enumerator's position, so it accepts entries in any order, and a swap would quietly change the order in which the unknown-variant message lists them. A `static_assert` that row `i` holds the enumerator with value `i` turns this into a build error.

The check has a limit that I want the comment to state correctly. If an enumerator is inserted in the middle without a row, the later enumerators move up by one and the assertion fails. If an enumerator is appended after the last one without a row, the existing rows still match their positions, so the assertion holds. The comment should therefore claim order without gaps, and not that the whole enumeration is covered.

Take `AppContextCategory::Code`. Under the present lines the JSON table gets {"code", C::Code}, and the catalogue gets "code" with " Code editors, IDEs, terminals" from a different list. Under the new lines one row holds all three, the JSON entry becomes "code" with `Code`, and the variant becomes "code" with the same documentation, including its leading space. For `CodeLanguage::CSharp` both sides receive "c_sharp", and the documentation stays empty. If the rows for JavaScript and TypeScript were swapped, row 2 would hold an enumerator with value 3, `in_declaration_order` would return false, and the build would stop.

The documentation strings have to move over byte for byte. Two contain characters outside ASCII, namely the ellipsis after Logseq and the dash in the text for "unknown", and the front end probably receives these strings as they are. The remark that "java_script" has an underscore while "cpp" has none belongs with the texts, so it moves to the language rows.

I leave the record key names out of this. They too occur in both the JSON records and the catalogue descriptions, but there each side carries information of its own: member pointers and presence on one, type descriptions and documentation on the other. Merging those would call for a different design. The file header must therefore keep its warning for key names and drop it for enum texts.

For tests, no result should differ, so whatever already exercises the codecs and the catalogue should hold. A useful addition would compare, for both enumerations, the variant names of the catalogue definition with `json_enum_table(...).texts()`, element by element. It would also pin one category's documentation, to show that the third column reaches the catalogue. The order check needs no run-time test, since it is settled when the file compiles.

@@ -2,15 +2,19 @@
  * Tracks which application each dictation belongs to and maps those records to and from JSON. A
  * context is stored under its binding, where a user override may replace its category; separately,
  * the last transcription's context is kept and feeds the recent list. The snapshot's methods take
- * no lock, so shared use has to go through ActiveAppContextState::with. Key names and enum texts
- * are listed both in the JSON tables and in the catalogue descriptions, so a change to one needs
- * the same change in the other.
+ * no lock, so shared use has to go through ActiveAppContextState::with. The enum texts stand once,
+ * in the row tables below, and both the JSON tables and the catalogue descriptions are built from
+ * them. The key names of records are listed in both places, so a change to one needs the same
+ * change in the other.
  */
 #include "context/app_context.h"
 
 #include "common/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode.h"
 #include "observability/runtime_observability.h"
@@ -18,6 +22,74 @@
 namespace brindlow::context {
 
 namespace {
+
+// One value of an enumeration: the text it travels as in JSON and what the front-end catalogue
+// says about it. The views refer to string literals, so tables and descriptions may keep them.
+template <class E>
+struct EnumRow {
+  std::string_view text;
+  E value;
+  std::string_view documentation = {};
+};
+
+// True when row i holds the enumerator with value i: declaration order, no gap and no repetition.
+// An enumerator appended after the last row is not noticed here.
+template <class E, std::size_t N>
+constexpr bool in_declaration_order(const EnumRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr EnumRow<AppContextCategory> CATEGORY_ROWS[] = {
+    {"code", AppContextCategory::Code, " Code editors, IDEs, terminals"},
+    {"email", AppContextCategory::Email, " Email clients and webmail"},
+    {"chat", AppContextCategory::Chat, " Chat / messaging apps"},
+    {"document", AppContextCategory::Document, " Traditional document editors (Word, LibreOffice)"},
+    {"notes", AppContextCategory::Notes, " Notes and PKM apps (Notion, Obsidian, Logseq…)"},
+    {"browser", AppContextCategory::Browser, " Web browsers (category refined further via window title)"},
+    {"unknown", AppContextCategory::Unknown, " App not recognised — neutral behaviour"},
+};
+static_assert(in_declaration_order(CATEGORY_ROWS), "category rows follow the declaration order");
+
+// The texts are spelled out by hand and do not follow from the enumerator names by one simple
+// rule: JavaScript has an underscore as "java_script", while Cpp is plain "cpp".
+constexpr EnumRow<CodeLanguage> LANGUAGE_ROWS[] = {
+    {"rust", CodeLanguage::Rust},
+    {"python", CodeLanguage::Python},
+    {"java_script", CodeLanguage::JavaScript},
+    {"type_script", CodeLanguage::TypeScript},
+    {"go", CodeLanguage::Go},
+    {"java", CodeLanguage::Java},
+    {"c_sharp", CodeLanguage::CSharp},
+    {"cpp", CodeLanguage::Cpp},
+    {"html", CodeLanguage::Html},
+    {"css", CodeLanguage::Css},
+    {"shell", CodeLanguage::Shell},
+    {"json", CodeLanguage::Json},
+    {"toml", CodeLanguage::Toml},
+    {"yaml", CodeLanguage::Yaml},
+    {"markdown", CodeLanguage::Markdown},
+};
+static_assert(in_declaration_order(LANGUAGE_ROWS), "language rows follow the declaration order");
+
+// The JSON table of the rows. EnumTable takes an initializer list, which only a pack expansion
+// can fill from an array.
+template <class E, std::size_t N>
+json::EnumTable<E> enum_table_of(const EnumRow<E> (&rows)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::EnumTable<E>({json::EnumEntry<E>{rows[I].text, rows[I].value}...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The catalogue definition of the same rows, under the type's name.
+template <class E, std::size_t N>
+catalogue::TypeDescription enum_description_of(std::string_view name, const EnumRow<E> (&rows)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return catalogue::enum_definition(name, {catalogue::VariantDefinition{rows[I].text, rows[I].documentation}...});
+  }(std::make_index_sequence<N>{});
+}
 
 using Ctx = AppTranscriptionContext;
 
@@ -40,40 +112,12 @@
 
 // The unnamed parameter only selects the overload by its type; its value is ignored.
 const json::EnumTable<AppContextCategory>& json_enum_table(AppContextCategory) {
-  using C = AppContextCategory;
-  static const json::EnumTable<C> TABLE({
-      {"code", C::Code},
-      {"email", C::Email},
-      {"chat", C::Chat},
-      {"document", C::Document},
-      {"notes", C::Notes},
-      {"browser", C::Browser},
-      {"unknown", C::Unknown},
-  });
+  static const json::EnumTable<AppContextCategory> TABLE = enum_table_of(CATEGORY_ROWS);
   return TABLE;
 }
 
 const json::EnumTable<CodeLanguage>& json_enum_table(CodeLanguage) {
-  using L = CodeLanguage;
-  // The texts are spelled out by hand and do not follow from the enumerator names by one simple
-  // rule: JavaScript has an underscore as "java_script", while Cpp is plain "cpp".
-  static const json::EnumTable<L> TABLE({
-      {"rust", L::Rust},
-      {"python", L::Python},
-      {"java_script", L::JavaScript},
-      {"type_script", L::TypeScript},
-      {"go", L::Go},
-      {"java", L::Java},
-      {"c_sharp", L::CSharp},
-      {"cpp", L::Cpp},
-      {"html", L::Html},
-      {"css", L::Css},
-      {"shell", L::Shell},
-      {"json", L::Json},
-      {"toml", L::Toml},
-      {"yaml", L::Yaml},
-      {"markdown", L::Markdown},
-  });
+  static const json::EnumTable<CodeLanguage> TABLE = enum_table_of(LANGUAGE_ROWS);
   return TABLE;
 }
 
@@ -184,9 +228,7 @@
 const catalogue::NamedType& app_context_category_type() {
   static const catalogue::NamedType TYPE{
       "AppContextCategory", "", {"src/context/app_context_category.h"}, [](catalogue::TypeRegistry& registry) {
-        // Nothing in the code ties this list to json_enum_table, so a new category needs an entry
-        // in both.
-        return catalogue::enum_definition("AppContextCategory", {{"code", " Code editors, IDEs, terminals"}, {"email", " Email clients and webmail"}, {"chat", " Chat / messaging apps"}, {"document", " Traditional document editors (Word, LibreOffice)"}, {"notes", " Notes and PKM apps (Notion, Obsidian, Logseq…)"}, {"browser", " Web browsers (category refined further via window title)"}, {"unknown", " App not recognised — neutral behaviour"}});
+        return enum_description_of("AppContextCategory", CATEGORY_ROWS);
       }};
   return TYPE;
 }
@@ -194,7 +236,7 @@
 const catalogue::NamedType& code_language_type() {
   static const catalogue::NamedType TYPE{
       "CodeLanguage", "", {"src/context/app_context_category.h"}, [](catalogue::TypeRegistry& registry) {
-        return catalogue::enum_definition("CodeLanguage", {{"rust"}, {"python"}, {"java_script"}, {"type_script"}, {"go"}, {"java"}, {"c_sharp"}, {"cpp"}, {"html"}, {"css"}, {"shell"}, {"json"}, {"toml"}, {"yaml"}, {"markdown"}});
+        return enum_description_of("CodeLanguage", LANGUAGE_ROWS);
       }};
   return TYPE;
 }
